When the text of valid words breaks a format rule, the error gives the line number and the rule but nothing of what the line holds. A stray CR, a byte order mark or a lower-case letter then has to be hunted down by hand, and an order error names neither word. The message should go on to show the offending content, with invisible bytes made visible and very long lines cut short. It should also give the detail that explains the failure, such as the position, the length or the neighbouring word. The present wording should still open each message.

Each throw in the checking loop goes through `badLine()`, which takes the path, a line number and a fixed phrase, and builds "line %1 %2" from the last two. The phrase names the broken rule and nothing else. At the moment of the throw the loop still holds the bytes of the line, its length and, for the order check, a pointer to the word before it. All of that is discarded, although it is what someone mending the text needs first.

The line number helps only when the fault can be seen in an editor. Take the input "ABOUT" followed by CR and LF. The line ends at the LF, so it has 6 bytes and passes the length test, then fails `allCapitals()`. Today the message is "line 1 holds a character other than A to Z". Whoever opens line 1 probably sees ABOUT, five perfectly good capitals, and has no hint that the sixth byte is a CR.

With the detail in place, the same input gives the same sentence followed by a colon and: see byte 6 of "ABOUT\x0d". The position counts from 1, as the line number does. It is found with the same `isCapital()` test that `allCapitals()` applies, so the search cannot disagree with the check that has just failed.

A byte order mark before ABOUT takes a different path. It adds three bytes, so the line has 8 and fails the length test. Today that reads as "is not a word of 5 to 7 letters" about a line that looks like a word of five. The new message adds that "\xef\xbb\xbfABOUT" has a byte length of 8. I say byte length rather than letters on purpose, because the check counts bytes and an accented letter in UTF-8 takes two of them.

The order check has another gap: it compares two words and names neither. For "ABOVE" and then "ABOUT", the message today is "line 2 is not after the word before it", and the new one goes on with "ABOUT" belongs before "ABOVE". The same check also refuses equality, so a repeated word gets a sentence that suggests a sorting mistake. The detail tells the two cases apart and says "ABOUT" is repeated when both words are the same.

For a word that is too short for its place, the useful fact is the length reached so far, which the loop keeps in `length`. That variable starts at `ShortestWord` and takes the value of a longer line when one arrives. When the check fails, it is therefore the length of the words just above. An ABOUT below a six-letter word is reported as coming after words of 6 letters.

The check for a missing LF needs care, because the rest of the input is then one line, however long it is. A file with bare CRs as line ends is such a case: it contains no LF at all, so line 1 is the whole file. Quoting all of it in an error box would be useless, so a quote stops after 24 bytes and three dots follow it. Four five-letter words with their CRs fill exactly those 24 bytes, which is plenty to recognise the pattern.

The same limit serves the length check, where a line can also be huge. The loop caps `lineLength` at 8 so that it fits an int, and that capped value must not reach the message, or a line of 3000 bytes would be reported as 8. I pass the uncapped distance from the start of the line to `end` instead. An empty line needs no special case: it is quoted as an empty pair of quotes with a byte length of 0.

Printable ASCII stands as it is in a quote, and any other byte becomes a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped as well, otherwise a line holding either could be misread. I considered decoding the line as UTF-8 to show accented letters properly. However, the rule concerns bytes, the input may not be valid UTF-8, and a CR or a byte order mark would still be invisible after decoding.

Putting untrusted text through `QString::arg()` has a trap. A bad line may itself hold something like %1, and a later `arg()` call would take that for a marker and fill it. Each detail therefore inserts its numbers first and the quoted line last, and `badLine()` inserts the detail after the number and the phrase. The order detail inserts two quotes in a single call, and both words have already passed the capitals check by then.

The obvious alternative is to rewrite the phrases around the quoted word. I would rather keep "line", the number and the present phrase at the front and append the detail after a colon. Code that looks for the line number or the rule in the message then still finds it. What does break is a comparison with the complete message, so the tests for damaged input have to be checked for that. Another option is to give `FileError` a separate field for the detail, but its existing system message already reaches the error box and the tool's standard error, so a new field gains nothing.

What is accepted and what is refused stays the same. The conditions and their order are untouched, so the first bad line is still the one reported, and under the same rule. That matters because the search in `holds()` relies on these checks. The details are built only as arguments of a throw, so a good file pays nothing for them while it loads.

The opening comment of the file describes what the checks are for, so it is the place to say that a failing line is quoted and why. `badLine()` gets a short comment on its two text arguments and on the order of insertion, since that order looks arbitrary until one thinks of a percent sign in the data.

Tests should pin one message for each rule, using the CR, byte order mark and ABOVE/ABOUT inputs above, plus a repeated word, a shorter word after a longer one and an empty line. Two more cases deserve attention: an input without LF of exactly 24 bytes, which must show no dots, against one of 25 bytes, which must show them. A line such as "AB%1T" should come out unchanged inside its quotes, with byte 3 named as the fault.

@@ -3,7 +3,8 @@
  * raw bytes, without a string per word. forLanguage() reads the resource and passes it to
  * fromBytes(), which checks every line and records where each word length starts and how many
  * lines it has. holds() trusts those checks: it computes line positions by arithmetic alone, so
- * loosening a check there breaks the search.
+ * loosening a check there breaks the search. The error for a line that fails a check quotes the
+ * line, so that the message shows even a fault an editor hides, such as a CR before the LF.
  */
 #include "core/dictionary/wordset.h"
 
@@ -22,11 +23,64 @@
 
 constexpr int ShortestWord = 5;
 constexpr int LongestWord = 7;
-
-FileError badLine(const QString &path, qsizetype number, const QString &why)
+// The most bytes of a line an error quotes. No word comes near it; it is there for a file without
+// any LF, which is a single line however large it is.
+constexpr qsizetype LongestQuote = 24;
+
+// A byte as an error shows it: printable ASCII as it is, any other byte as \xHH, so that a CR, a
+// byte order mark or half of an accented letter can be seen. The double quote and the backslash
+// are escaped too, as both have a meaning inside a quoted line.
+QString shownByte(char c)
+{
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable && c != '"' && c != '\\')
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The line between double quotes; of a line longer than LongestQuote only the start, then dots.
+QString quoted(const char *line, qsizetype length)
+{
+    const qsizetype shown = std::min(length, LongestQuote);
+    QString text(QLatin1Char('"'));
+    for (qsizetype i = 0; i < shown; ++i)
+        text += shownByte(line[i]);
+    text += QLatin1Char('"');
+    if (shown < length)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// For a line that is too short or too long. The length counts bytes, as the check does.
+QString lengthDetail(const char *line, qsizetype length)
+{
+    return QStringLiteral("%2 has a byte length of %1").arg(length).arg(quoted(line, length));
+}
+
+// For a line that is not all capitals: the place of the first other byte, counted from 1.
+QString characterDetail(const char *line, qsizetype length)
+{
+    const char *bad = std::find_if_not(line, line + length,
+                                       [](char c) { return isCapital(char16_t(c)); });
+    const qsizetype place = bad - line + 1;
+    return QStringLiteral("see byte %1 of %2").arg(place).arg(quoted(line, length));
+}
+
+// For a word that does not sort after previous, a word of the same length: repeated or misplaced.
+QString orderDetail(const char *word, const char *previous, qsizetype length)
+{
+    if (std::memcmp(previous, word, size_t(length)) == 0)
+        return QStringLiteral("%1 is repeated").arg(quoted(word, length));
+    return QStringLiteral("%1 belongs before %2")
+        .arg(quoted(word, length), quoted(previous, length));
+}
+
+// why names the rule the line breaks, detail shows what the line holds. A quoted line may itself
+// hold text such as %1, so it always goes in last: a later arg() would fill that in.
+FileError badLine(const QString &path, qsizetype number, const QString &why, const QString &detail)
 {
     return FileError(QStringLiteral("read the valid words"), path,
-                     QStringLiteral("line %1 %2").arg(number).arg(why));
+                     QStringLiteral("line %1 %2: %3").arg(number).arg(why).arg(detail));
 }
 
 } // namespace
@@ -69,17 +123,24 @@
         const char *end =
             static_cast<const char *>(std::memchr(data + offset, '\n', size_t(size - offset)));
         if (!end)
-            throw badLine(path, number, QStringLiteral("does not end in LF"));
+            throw badLine(path, number, QStringLiteral("does not end in LF"),
+                          QStringLiteral("the last line is %1")
+                              .arg(quoted(data + offset, size - offset)));
         // Capped at 8, one more than the longest word, so that a huge line still fits an int and
         // still fails the next test.
         const int lineLength = int(std::min<qsizetype>(end - (data + offset), LongestWord + 1));
         if (lineLength < ShortestWord || lineLength > LongestWord)
-            throw badLine(path, number, QStringLiteral("is not a word of 5 to 7 letters"));
+            throw badLine(path, number, QStringLiteral("is not a word of 5 to 7 letters"),
+                          lengthDetail(data + offset, end - (data + offset)));
         if (!allCapitals(data + offset, end - (data + offset)))
-            throw badLine(path, number, QStringLiteral("holds a character other than A to Z"));
+            throw badLine(path, number, QStringLiteral("holds a character other than A to Z"),
+                          characterDetail(data + offset, end - (data + offset)));
         // Lengths may only grow, which keeps the lines of one length in a single block.
         if (lineLength < length)
-            throw badLine(path, number, QStringLiteral("is shorter than the words before it"));
+            throw badLine(path, number, QStringLiteral("is shorter than the words before it"),
+                          QStringLiteral("%2 comes after words of %1 letters")
+                              .arg(length)
+                              .arg(quoted(data + offset, lineLength)));
         if (lineLength > length) {
             length = lineLength;
             // Alphabetical order starts afresh with each length: ABACUS may follow ZONES.
@@ -91,7 +152,8 @@
         // Equality is refused as well as descent, so a repeated word is an error.
         if (previous && previousLength == lineLength
             && std::memcmp(previous, data + offset, size_t(lineLength)) >= 0)
-            throw badLine(path, number, QStringLiteral("is not after the word before it"));
+            throw badLine(path, number, QStringLiteral("is not after the word before it"),
+                          orderDetail(data + offset, previous, lineLength));
         previous = data + offset;
         previousLength = lineLength;
         ++section.count;
